WriteUploadImage trusts that the image file it is given is new and is not the binary image itself. If the file already holds bytes, the upload image lands behind them and the call still reports success, although the file is no longer a valid upload image. If the file has the same filename in the same folder as the binary image, one can end up taking the place of the other. Please refuse both cases with the usual "Cannot write" preparation failure and a reason the operator can understand, before the binary image is read or anything is written.

WriteUploadImage makes the upload image from binaryFile.Image(), appends made.Bytes to imageFile and returns what it made. It asks nothing about imageFile first. The contract is that the file is freshly created, but a ByteFile can also come from OpenForAppending, which opens an existing file to add to its end. It can also be a file that an earlier, failed Append left partly written. In either case Append succeeds and the caller gets a normal result.

The damage is silent because the return value describes the image in memory and not the file. Suppose imageFile already holds 10 bytes and the image made is 1035 bytes long. Today the file ends up with 1045 bytes, while the Bytes handed back hold the correct 1035. Anyone who reads the file later starts with 10 foreign bytes, so every block is displaced. With the check in place, the same call throws a PreparationError with the reason "the file is not empty", and the file keeps its 10 bytes.

The second case is two files meant for one name. A new binary image and a new upload image are each written under a temporary name and then put in place. Both can therefore be empty and open while they share a target, so a size check alone would let them through. If both are called "out/flash.bin", today's code writes the upload image without complaint, and whichever is put in place last takes the name. The new code refuses this with "the binary image has the same name".

Comparing the two paths with == is not enough, because "flash.bin" and "./flash.bin" are different paths to the same entry. Calling std::filesystem::equivalent on the files themselves goes wrong in two ways. It cannot say yes for a target that does not exist yet, and it says yes for a symbolic link to the binary image, although a replacement replaces the link and leaves the linked file alone. So I compare the filenames and ask equivalent only about the two folders. The folders should exist, since the open files lie in them. A bare name has no parent path, so FolderOf returns "." for it.

I use the error_code overload of equivalent, so a folder that cannot be examined does not raise a filesystem_error, which ReportFileFailures would not translate. In that situation SameEntry returns false and the call goes on to the size check. Filenames are compared exactly, so on a file system that ignores case, names that differ only in case still count as different. I accept that rather than guess at each file system's rules.

For the failure itself I throw platform::FileError with FileAction::kWrite and imageFile.Name(), inside ReportFileFailures. The existing Append already reports its errors this way, so callers still have only PreparationError to handle, and the operator reads "Cannot write", the name and the reason. A failure of Size() is a FileError as well and goes through the same translation. Emptying the file instead of refusing it is not an option: ByteFile offers no truncation, and the bytes in it may belong to something the operator wants to keep. Writing with WriteAt from offset zero would still leave the tail of a longer file behind the checksum digits.

The check runs before binaryFile.Image() is called. An image opened for reading loads its contents on first use, so a refused call avoids that read, and it also leaves blockBuffer as it was. The name comparison comes before the size check. When an existing binary image is itself opened for appending and passed as imageFile, both conditions hold, and the shared name is the more useful explanation.

A caller that passes an empty file under a name of its own gets the same image, the same result and the same file contents as today. The preparation code that calls MakeUploadImage directly only builds the image in memory, so the new check does not touch it. The signature of WriteUploadImage stays as it is, and its documented requirement of a freshly created file remains accurate. The only additional includes are for the filesystem and error_code types and for the platform file headers that the helper names directly.

Tests should cover a file opened for appending that already holds a few bytes: the call throws PreparationError and the file's size is unchanged. Another should create the binary image and the upload image for one target, once with identical paths and once with a "./" spelling, and expect a refusal while both are still empty. The counterpart matters just as much: two files with the same filename in different folders must still be accepted, and an empty file must end up holding exactly the returned Bytes.

@@ -2,15 +2,54 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <filesystem>
 #include <numeric>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "image/file_failure.h"
+#include "platform/byte_file.h"
+#include "platform/file_error.h"
 #include "platform/hex_text.h"
 
 namespace flash410::image {
 namespace {
+
+// The folder a name lies in; a bare name lies in the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& name) {
+    return name.has_parent_path() ? name.parent_path() : std::filesystem::path(".");
+}
+
+// Whether both names stand for one entry of one folder, however the folder is spelled. The files
+// themselves are not compared: a new file is not there under its name yet, and a link to the other
+// file is an entry of its own, which can be replaced without harm to that file.
+bool SameEntry(const std::filesystem::path& left, const std::filesystem::path& right) {
+    if (left == right) {
+        return true;
+    }
+    if (left.filename() != right.filename()) {
+        return false;
+    }
+    std::error_code failure;
+    const bool sameFolder = std::filesystem::equivalent(FolderOf(left), FolderOf(right), failure);
+    return !failure && sameFolder;
+}
+
+// Throws platform::FileError for a file that could not end up holding the upload image and nothing
+// else: one that has the binary image's name, or one that holds bytes already.
+void RefuseUnusableImageFile(const BinaryImageFile& binaryFile, const platform::ByteFile& imageFile) {
+    const auto refuse = [&](const char* reason) {
+        throw platform::FileError(platform::FileAction::kWrite, imageFile.Name(), reason);
+    };
+    // The name first: it says more than the size when the file is the binary image itself.
+    if (SameEntry(binaryFile.Name(), imageFile.Name())) {
+        refuse("the binary image has the same name");
+    }
+    if (imageFile.Size() != 0) {
+        refuse("the file is not empty");
+    }
+}
 
 void PutCharCodes(std::string_view text, BlockBuffer& blockBuffer) {
     for (std::size_t at = 0; at < text.size(); ++at) {
@@ -31,6 +70,8 @@
 
 HeldUploadImage WriteUploadImage(BinaryImageFile& binaryFile, platform::ByteFile& imageFile,
                                  BlockBuffer& blockBuffer) {
+    // Before the binary image is read: a refused file costs nothing and leaves blockBuffer alone.
+    ReportFileFailures([&] { RefuseUnusableImageFile(binaryFile, imageFile); });
     HeldUploadImage made = MakeUploadImage(binaryFile.Image(), blockBuffer);
     ReportFileFailures([&] { imageFile.Append(*made.Bytes); });
     return made;
